When the options records in the holder tests do not match, the failure is hard to use. The check returns from its helper only, so the test function runs on with records already known to be wrong. The report gives the helper's line and a whole page record, not the field or the comparison that failed. A mismatch should end the test at the comparison that found it, and the report should name the differing fields with both values. What counts as equal must stay the same, including for fields the records may gain later.

The weak point is `compareRecords`. It is a void function that runs six QVERIFY checks, one per page record. QVERIFY reports a failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. The test function that called it carries on as if the comparison had passed.

The run is still marked as failed, so no mismatch is hidden. What goes wrong is everything after it. In `sameBuiltLate` the first comparison checks the late holder against the early one before the late dialog exists. If it fails, the test still compares signals and pictures and then builds the dialog from records it already knows to be wrong. Any further failure there is probably a consequence of the first one, and it only adds noise.

The report itself says little as well. The failing line is one inside `compareRecords`, whichever test called it. `sameBuiltLate` calls the helper twice, once before and once after building, and `editsCountFromOk` calls it twice in a row, for the holder's records and for what the slot saw. The reported line cannot tell either pair apart, although the two calls in each pair guard different promises.

The expression is also coarse. `got.panel == expected.panel` being false leaves seventeen fields to search by hand, and the sound record has nineteen. No value is printed, because QVERIFY only sees a bool.

A concrete case shows this. Suppose the dialog gives back -1 for `SeiriStyle` and the settled records hold 12. Under the present lines, `settledIsDialog` reports that `got.panel == expected.panel` is false, at a line of the helper. With the new lines, `recordDifferences` returns "panel.SeiriStyle 12 instead of panel.SeiriStyle -1", and the QCOMPARE in `settledIsDialog` prints that text as the actual value, at its own line.

The smallest repair would be to follow each call with a check of `QTest::currentTestFailed()` and a `return`. That stops the test, but it doubles every call site, is easy to forget in the next test, and still does not name the field. A macro wrapping the six checks would fix the stopping and the line number, but not the missing values.

Giving `OptionInfo` a `toString` overload for QCOMPARE is tempting too. It would print all 65 fields twice for a single difference, and Qt may cut long failure messages, so the interesting field could easily be lost. I want the differences alone in the message, which means working them out before the assertion.

So I replace the helper with a function that asserts nothing. `recordDifferences` returns a QString that is empty when the records are equal, and each test compares it with `QString()` through QCOMPARE. The assertion then sits in the test function, where its `return` ends the test and its line identifies the comparison. All the differing fields come out in one message, not just the first.

The names and values come from `fieldStates`, which writes one entry per field. Numbers are decimal, colours are six-digit hexadecimal because they are packed bytes, and texts carry their length before their content. The list is long but flat, and each entry takes one line.

A hand-written list has an obvious danger: a field added to the records later could be forgotten in it. For that reason the list does not decide equality. `recordDifferences` first asks `got == expected`, and `OptionInfo` has a defaulted operator that goes through all six records, so it covers exactly what the six QVERIFY checks cover. If the records are unequal but no listed field differs, the function returns a sentence saying that `fieldStates` lacks a field. The result is never empty for unequal records.

Long texts need some care. The options texts are cut at 32,767 characters by the line edits, and a text of that length makes a useless message. If a cut went wrong and one side kept 40,000 letters, the beginnings of both would look identical. With the length placed first, the message reads "dataPath.FareDataDir, 40000 characters:" against "dataPath.FareDataDir, 32767 characters:", each followed by a few letters. I shorten to 80 characters only when composing the message. The comparison of entries uses the full text, so a difference far into a text still names its field.

Text content must not disturb the formatting either, since paths can contain a percent sign. `QString::arg` with several strings substitutes them in one pass, so a "%1" inside a path stays as it is. Null and empty strings compare equal under `==`, and they also give the same entry, so the two functions agree on them.

In `editsCountFromOk` there is also a direct `QVERIFY(windows.holder.current() == before)`. It does stop the test, but it is just as silent about which field leaked from the dialog into the holder before "OK". It gets the same form, and the condition it checks does not change. The checks on the custom colours compare single values and already print them, so they stay as they are.

No separate test is needed for the helper, since the existing rows exercise its equal path in every function that uses it. The unequal path is worth checking once by hand, by altering one expected value locally and confirming that the message names that field and that the test stops there. Nothing in the program changes, and a row that passes today passes for the same reason afterwards, because the same equality operators decide it.

@@ -142,14 +142,114 @@
     return o;
 }
 
-void compareRecords(const OptionInfo& got, const OptionInfo& expected)
-{
-    QVERIFY(got.dataPath == expected.dataPath);
-    QVERIFY(got.panel == expected.panel);
-    QVERIFY(got.degit == expected.degit);
-    QVERIFY(got.chimei == expected.chimei);
-    QVERIFY(got.sound == expected.sound);
-    QVERIFY(got.seiriPrev == expected.seiriPrev);
+// Every field of the records by name, with the value it holds; for messages
+// only, what is equal is for the records' own operators to say.
+QStringList fieldStates(const OptionInfo& o)
+{
+    QStringList states;
+    const auto number = [&states](const char* name, int value) {
+        states << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    const auto colour = [&states](const char* name, WinColor value) {
+        states << QStringLiteral("%1 0x%2")
+                      .arg(QString::fromLatin1(name))
+                      .arg(value, 6, 16, QLatin1Char('0'));
+    };
+    // The length comes first: long texts may differ in nothing else.
+    const auto text = [&states](const char* name, const QString& value) {
+        states << QStringLiteral("%1, %2 characters: %3")
+                      .arg(QString::fromLatin1(name), QString::number(value.size()), value);
+    };
+    text("dataPath.FareDataDir", o.dataPath.FareDataDir);
+    text("dataPath.TapeDataDir", o.dataPath.TapeDataDir);
+    const OptPanel& p = o.panel;
+    number("panel.SeiriAutoDisp", p.SeiriAutoDisp);
+    colour("panel.SeiriColorOff", p.SeiriColorOff);
+    colour("panel.SeiriColorOn1", p.SeiriColorOn1);
+    colour("panel.SeiriColorOn2", p.SeiriColorOn2);
+    number("panel.SeiriStyle", p.SeiriStyle);
+    number("panel.SeiriZero", p.SeiriZero);
+    number("panel.PanelAuto", p.PanelAuto);
+    number("panel.PanelIndiv", p.PanelIndiv);
+    number("panel.PanelOffBuiltIn", p.PanelOffBuiltIn);
+    number("panel.PanelOffUser", p.PanelOffUser);
+    number("panel.PanelOn1BuiltIn", p.PanelOn1BuiltIn);
+    number("panel.PanelOn1User", p.PanelOn1User);
+    number("panel.PanelOn2BuiltIn", p.PanelOn2BuiltIn);
+    number("panel.PanelOn2User", p.PanelOn2User);
+    text("panel.PanelFileOff", p.PanelFileOff);
+    text("panel.PanelFileOn1", p.PanelFileOn1);
+    text("panel.PanelFileOn2", p.PanelFileOn2);
+    const OptDegit& d = o.degit;
+    colour("degit.BackColor", d.BackColor);
+    colour("degit.BaseForeColor", d.BaseForeColor);
+    colour("degit.DegitForeColor", d.DegitForeColor);
+    number("degit.InfoStopOn", d.InfoStopOn);
+    number("degit.InfoStopKoma", d.InfoStopKoma);
+    number("degit.InfoZeroBase", d.InfoZeroBase);
+    number("degit.InfoSeiriOn", d.InfoSeiriOn);
+    number("degit.InfoSeiriKoma", d.InfoSeiriKoma);
+    number("degit.InfoRouteOn", d.InfoRouteOn);
+    number("degit.InfoRouteKoma", d.InfoRouteKoma);
+    number("degit.InfoColOn", d.InfoColOn);
+    number("degit.InfoColNo", d.InfoColNo);
+    number("degit.InfoColKoma", d.InfoColKoma);
+    const OptChimei& c = o.chimei;
+    colour("chimei.BackColor", c.BackColor);
+    colour("chimei.ForeColor", c.ForeColor);
+    number("chimei.FontMode", c.FontMode);
+    number("chimei.FontBold", c.FontBold);
+    number("chimei.TsugiwaMode", c.TsugiwaMode);
+    colour("chimei.TsugiwaColor", c.TsugiwaColor);
+    number("chimei.TsugiwaFontMode", c.TsugiwaFontMode);
+    number("chimei.TsugiwaBold", c.TsugiwaBold);
+    const OptSound& s = o.sound;
+    text("sound.SndRouteSet", s.SndRouteSet);
+    text("sound.SndReset", s.SndReset);
+    number("sound.StepSndAlways", s.StepSndAlways);
+    number("sound.StepSndByCol", s.StepSndByCol);
+    number("sound.StepSndSync", s.StepSndSync);
+    number("sound.StepSndAsync", s.StepSndAsync);
+    text("sound.SndStep", s.SndStep);
+    number("sound.StepSndCol", s.StepSndCol);
+    text("sound.SndStep1", s.SndStep1);
+    text("sound.SndStep2", s.SndStep2);
+    text("sound.SndStep3", s.SndStep3);
+    number("sound.PreSndAlways", s.PreSndAlways);
+    number("sound.PreSndByFlag", s.PreSndByFlag);
+    number("sound.PreSndSync", s.PreSndSync);
+    number("sound.PreSndAsync", s.PreSndAsync);
+    text("sound.SndPre", s.SndPre);
+    text("sound.SndPre1", s.SndPre1);
+    text("sound.SndPre2", s.SndPre2);
+    text("sound.SndPre3", s.SndPre3);
+    const OptSeiriPrev& v = o.seiriPrev;
+    number("seiriPrev.UseSeiriPrev", v.UseSeiriPrev);
+    text("seiriPrev.SeiriPlgDir", v.SeiriPlgDir);
+    number("seiriPrev.DatePrint", v.DatePrint);
+    number("seiriPrev.DateRouteSet", v.DateRouteSet);
+    number("seiriPrev.DateFixed", v.DateFixed);
+    text("seiriPrev.FixedDate", v.FixedDate);
+    return states;
+}
+
+// The fields in which `got` differs from `expected`, with both values; empty
+// when the records are equal. Compared in the test itself, so that a
+// difference ends the test there.
+QString recordDifferences(const OptionInfo& got, const OptionInfo& expected)
+{
+    if (got == expected)
+        return QString();
+    const QStringList gotFields = fieldStates(got);
+    const QStringList expectedFields = fieldStates(expected);
+    QStringList found;
+    for (qsizetype i = 0; i < gotFields.size(); ++i)
+        if (gotFields.at(i) != expectedFields.at(i))
+            found << QStringLiteral("%1 instead of %2")
+                         .arg(gotFields.at(i).left(80), expectedFields.at(i).left(80));
+    if (found.isEmpty())
+        found << QStringLiteral("a field that fieldStates does not list");
+    return found.join(QStringLiteral("; "));
 }
 
 // Every control of the dialog by name: enabled or not, and the value it holds.
@@ -242,7 +342,9 @@
 {
     Form1 panel;
     frmOption dialog(panel.parts());
-    compareRecords(dialog.currentOptionInfo(), optionrecords::fresh(QDate::currentDate()));
+    QCOMPARE(recordDifferences(dialog.currentOptionInfo(),
+                               optionrecords::fresh(QDate::currentDate())),
+             QString());
     QCOMPARE(optionrecords::fresh(QDate(2010, 3, 5)).seiriPrev.FixedDate,
              QStringLiteral("2010/03/05"));
 }
@@ -270,7 +372,7 @@
         dialog.SetOptionInfo();
         settled = optionrecords::settled(settled, loaded);
     }
-    compareRecords(settled, dialog.currentOptionInfo());
+    QCOMPARE(recordDifferences(settled, dialog.currentOptionInfo()), QString());
 }
 
 void OptionsHolderTest::notBuiltUntilWanted()
@@ -310,7 +412,7 @@
     late.start(loads);
     QVERIFY(!late.holder.isBuilt());
 
-    compareRecords(late.holder.current(), early.holder.current());
+    QCOMPARE(recordDifferences(late.holder.current(), early.holder.current()), QString());
     QCOMPARE(late.styles, early.styles);
     QCOMPARE(late.changes.count(), early.changes.count());
     QCOMPARE(late.plugins, early.plugins);
@@ -319,7 +421,7 @@
 
     frmOption& built = late.holder.dialog();
     QCOMPARE(controlStates(built), controlStates(early.holder.dialog()));
-    compareRecords(late.holder.current(), early.holder.current());
+    QCOMPARE(recordDifferences(late.holder.current(), early.holder.current()), QString());
     // Building told the windows nothing new.
     QCOMPARE(late.changes.count(), early.changes.count());
     QCOMPARE(late.plugins.count(), early.plugins.count());
@@ -336,7 +438,7 @@
     dialog.page0.Text2[0]->setText(QStringLiteral("/新しい運賃"));
     dialog.page3.Check4->setChecked(!dialog.page3.Check4->isChecked());
     dialog.CustColors[3] = 0x123456;
-    QVERIFY(windows.holder.current() == before);
+    QCOMPARE(recordDifferences(windows.holder.current(), before), QString());
     QCOMPARE(windows.holder.customColours()[3], WinColor(0));
 
     // What the windows find when they hear of the applied options.
@@ -347,8 +449,8 @@
     OptionInfo expected = before;
     expected.dataPath.FareDataDir = QStringLiteral("/新しい運賃");
     expected.chimei.FontBold = before.chimei.FontBold == 0 ? 1 : 0;
-    compareRecords(windows.holder.current(), expected);
-    compareRecords(seen, expected);
+    QCOMPARE(recordDifferences(windows.holder.current(), expected), QString());
+    QCOMPARE(recordDifferences(seen, expected), QString());
     QCOMPARE(windows.holder.customColours()[3], WinColor(0x123456));
 }
 
